A data root given as `--root=~/vurn`, or as a quoted `TESSARYN_ROOT="~/vurn"`, ends up in a folder literally named `~` under the current folder, because the shell passes the tilde on unexpanded. A leading `~` should mean the user's home folder, so that the agent's data lands where the person meant.

`export_root` turns the chosen root into an absolute path with `fs::absolute` and writes it to `TESSARYN_ROOT`. `fs::absolute` knows nothing of `~`: to it that is an ordinary relative name. Shells such as bash expand an unquoted `~` at the start of a word, but not in the middle of `--root=~/vurn`, nor inside quotes. With `/work` as the current folder and `/home/user` as `HOME`, that option therefore exports `/work/~/vurn`, and the same command started from another folder gets another root. With the expansion in place it exports `/home/user/vurn` from either folder.

`export_root` is the right spot, since it is where the root is fixed once for the process and its children. It takes `--root` when given and otherwise a relative `TESSARYN_ROOT`, and `~/vurn` is relative as a path, so a single step just before `fs::absolute` serves both sources. Expanding only the option at parse time would leave the variable behaving differently. I compare the first path component rather than the first character, because `~other/data` is another account's home in shell notation. Resolving that needs an account lookup, which is more than this calls for, so it stays a relative name as it is today. Joining the remaining components with `/=` also avoids a doubled slash when `HOME` ends in one.

If `HOME` is unset, empty or relative there is no reliable folder to substitute, so the path stays as given and is made absolute as before. Someone who really wants a folder called `~` can still write `./~`, whose first component is `.`. That is the one change an existing user could notice: a plain `~` no longer names such a folder. When `fs::absolute` fails, the fallback to `chosen` now carries the expanded path, which is already absolute.

A test should set `HOME` and check that `~` gives the home folder itself and `~/vurn` a folder below it, through the option and through the variable. It should also pin down that `~other/data`, `./~` and a `~/vurn` without `HOME` are still resolved against the current folder.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// A leading "~" as the home folder, for the spellings a shell hands over unexpanded
+// ("--root=~/vurn", a quoted variable). "./~" still names a folder of that name; "~other", and
+// "~" without an absolute HOME, stay as given.
+fs::path with_home_folder(const fs::path& given) {
+  auto part = given.begin();
+  if (part == given.end() || *part != "~") return given;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return given;
+  fs::path expanded = home;
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 void note_still_running(std::ostream& err) {
   err << "warning: " << daemon::kStillRunningAfterShutdown << '\n';
 }
@@ -159,6 +172,8 @@
   } else {
     return;
   }
+  // Before it is made absolute, which would take "~" for a folder in the current one.
+  chosen = with_home_folder(chosen);
   std::error_code ec;
   fs::path absolute = fs::absolute(chosen, ec);
   if (ec) absolute = chosen;
